runRegions cannot handle a scene in which a frame has no colour image, although a null list entry is a legal way to say so. The device's own region loop leaves such a later frame out of the pass, and the comparison runs should do the same, with inputFlagsOf following the last frame that has a colour. If the first frame lacks its colour, or a region's output or colour cannot be uploaded, the run should stop and report -50 in the run's code, as that loop does, so tests can cover these cases.

runRegions treats the length of the colour list as the number of frames the kernel works on. It sizes the buffers vector by that count, copies that many offsets, launches the pointer kernel once per frame and hands the same count over in a.frameCount. A null entry in the list still counts as a frame, so the kernel is told about a frame that has no colour.

The trouble shows in the loop that fills inputs. A kind that is missing falls back to buffers[0], but for kind 0 the used flag is true whether or not own is null. A frame without a colour therefore puts a null pointer into inputs[0], and setPointerKernelArguments receives it. That function probably dereferences the record, so the likely outcome is a crash of the test binary and not a failed check. The comment there admits the limit: the colour has no fallback, so each frame needs its own.

This matters because the device's real region loop does support the case. Its first colour image must be set, a later null one leaves that frame out of the pass, and it answers -50 when a region lacks its output or colour. A helper whose job is to produce comparable results should follow the same rules, or those cases cannot be compared through it.

Take a scene of three frames from addScene, with offsets -1, 0 and 1, and reset the colour of frame 1. Today buffers has 27 entries, and entry 9, the colour of frame 1, stays null. The second pass of the pointer loop then hands that null on as inputs[0]. Nothing in run.code can describe this, because no device call has failed by then.

With the new lines, the frames that have a colour are collected first, which gives the indices 0 and 2. The kernel sees two slots: slot 0 holds frame 0 and slot 1 holds frame 2. The uploaded offsets begin with -1 and 1 and are zero after that, buffers has 18 entries, and a.frameCount is 2. Frame 2's colour lands at entry 9, where the null was before.

A tempting alternative is to let the colour use the same fallback as the other kinds and give an empty slot the buffer of frame 0. That avoids the null, but frame 0 would then enter the pass a second time under the wrong offset, and the result would be plausible yet wrong. Keeping the slot and telling the kernel to skip it would need a per-slot flag, and the arguments set here have none. Moving the later frames up needs nothing new from the kernel.

The offset and the other eight inputs have to move together with the colour. I therefore keep one list of indices, slots, and read both the offsets and every table through it. The position in that list is the slot handed to setPointerKernelArguments, while the value stored there picks the image. When every frame has its colour, the two are equal, so such a scene gets the same uploads in the same order and the same slot numbers as before.

inputFlagsOf needs the same view. Today the last frame decides which kinds exist, even if that frame has no colour. Suppose colours[2] is null and only frame 2 has normals: INPUT_NORMALS is set although no frame in the pass carries normals, and each slot would offer the first colour buffer in their place. Taking the last frame with a colour clears that flag. If no frame has a colour, last becomes -1 and no kind is flagged, just as an empty scene is handled already.

The marks loop already skips null colours, so its answer does not change. Since the list of frames is at hand, it can walk that list and drop its own null test. framesWithColour only lists indices whose colour is present, so the direct access to markedPixels is safe.

The first frame is a different matter. buffers[0] is the stand-in for every kind that is missing or switched off, and the device's loop requires the first image as well. Promoting frame 1 to the front would quietly change which frame the pass starts from. So if colours[0] is null, runRegions ORs CL_INVALID_ARG_VALUE, which is -50, into run.code and returns before any upload. With outputStart at 0.5, the caller gets an image that is 0.5 everywhere. I tie that test to a frame count above zero, so a scene without any frames takes the same path as today.

There is a second way to lose a colour: uploadRegion answers null when it cannot make or fill the buffer. The result for the output goes straight into a.output, and for a colour it ends up in inputs[0], both without a check. After the uploads of a region I therefore test the output and the colour of each slot, and if one is null I report the same -50 and leave the region loop. Regions finished earlier have already been read back into the result. Breaking out of the loop, as opposed to returning, still reaches the release of the tables and of the cache; releaseCacheBuffers recycles the records before it releases them, so skipping recycleAll for that region is harmless.

I deliberately keep that check to the output and the colours. A failed upload of, say, a guide keeps its present fallback, because the device's loop names only the output and the colour as reasons for its -50, and this helper should not be stricter than the code it is compared with. The code is ORed in like the others, so a run that starts at 0 and meets only this failure ends at exactly -50, whereas a run with other failures may show a mixture.

The signatures stay as they are, and the OpenCL constant arrives through the device header that is already included. Callers that pass complete scenes should notice nothing. The description of runRegions has to state the new rules, and the remark that each frame needs its own colour has to go, because it would no longer be true.

A test should pin the leaving out against an equivalent scene, which needs no assumption about the filter. One scene of three frames has colours[1] reset. The other has index 1 erased from every list and from offsets. sameBits has to hold between the two runs, and both codes have to be 0. A second case resets colours[0] and expects -50 and an output equal to outputStart. A third resets the last colour and checks that inputFlagsOf follows the frame before it. Comparing a scene with a gap against runFilter would be worthwhile too, once I have checked that the threaded filter also leaves out a frame whose colour is null.

@@ -3,8 +3,9 @@
  * can be compared. runFilter hands whole images to the threaded filter, while runRegions uploads
  * them piece by piece, fills the pointer tables and launches the region kernel for each piece.
  * Both start from an output filled with a given value and read the same PassInputs, whose lists
- * are indexed by frame. The pieces come from cutRegions, and sameBits compares two results
- * exactly.
+ * are indexed by frame. runRegions follows the device's own region loop where a colour image is
+ * missing: a later frame without one is left out, and the first frame has to have one. The pieces
+ * come from cutRegions, and sameBits compares two results exactly.
  */
 #include "kernelrun_support.h"
 
@@ -107,6 +108,15 @@
   return size_t(k) < list.size() ? list[size_t(k)].get() : nullptr;
 }
 
+// The frames that take part in a region run, as indices into the lists and in rising order: those
+// that have a colour image. With colours in frames 0 and 2 of three, the answer is {0, 2}.
+std::vector<int> framesWithColour(const PassInputs &in) {
+  std::vector<int> frames;
+  for (int k = 0; k < in.frameCount(); k++)
+    if (slotImage(in.colours, k)) frames.push_back(k);
+  return frames;
+}
+
 } // namespace
 
 std::unique_ptr<DenoiseImage> runFilter(const PassInputs &in, float outputStart, int threads) {
@@ -169,10 +179,12 @@
   return regions;
 }
 
-// Tells the kernel which inputs exist. The last frame decides for each kind, while marks count
-// from any frame.
+// Tells the kernel which inputs exist. The last frame that has a colour image decides for each
+// kind, as the frames without one take no part in the run. Marks count from any frame.
 int inputFlagsOf(const PassInputs &in) {
-  const int last = in.frameCount() - 1;
+  const std::vector<int> frames = framesWithColour(in);
+  // Without any colour the index -1 finds no image, so no kind is flagged.
+  const int last = frames.empty() ? -1 : frames.back();
   int flags = 0;
   // Starts at 1 because the colour is taken for granted and needs no flag.
   for (int kind = 1; kind < KERNEL_TABLE_COUNT; kind++)
@@ -180,17 +192,31 @@
   // The three filter inputs count in a single pass alone; otherwise their flags are cleared even
   // if the images are there.
   if (!in.params.singlePass) flags &= ~(INPUT_DIFFUSE_FILTER | INPUT_REFLECTION_FILTER | INPUT_REFRACTION_FILTER);
-  for (int k = 0; k <= last; k++)
-    if (slotImage(in.colours, k) && slotImage(in.colours, k)->markedPixels) flags |= INPUT_MARKS;
+  for (int k : frames)
+    if (slotImage(in.colours, k)->markedPixels) flags |= INPUT_MARKS;
   return flags;
 }
 
 // Each device call that returns a code has it ORed into run.code, which is not reset here. Zero
 // means that they all succeeded; any other value may mix several codes.
+// A later frame without a colour image is left out together with its offset and its other inputs,
+// and the frames behind it move up: with colours in frames 0 and 2 alone, the kernel is told of
+// two frames and finds frame 2 in slot 1.
+// CL_INVALID_ARG_VALUE (-50) goes into run.code when the first frame has no colour, in which case
+// the output keeps its start value, and when a region's output or one of its colours could not be
+// uploaded. The run then ends at that region, with the results of the regions before it.
 std::unique_ptr<DenoiseImage> runRegions(OCLDevice &device, QUtils::ThreadManager *manager, const PassInputs &in,
                                          const std::vector<RegionRect> &regions, KernelRun &run, float outputStart) {
   auto result = in.image([=](int, int, int) { return outputStart; });
-  const int frames = in.frameCount();
+  // The first colour also stands in for every input that is missing, so nothing can run without
+  // it.
+  if (in.frameCount() > 0 && !slotImage(in.colours, 0)) {
+    run.code |= CL_INVALID_ARG_VALUE;
+    return result;
+  }
+  // slots[s] is the index in the lists of the frame that the kernel sees in slot s.
+  const std::vector<int> slots = framesWithColour(in);
+  const int slotCount = int(slots.size());
   const int flags = inputFlagsOf(in);
   BufferRecord tables[KERNEL_TABLE_COUNT];
   const BufferRecord *tablePointers[KERNEL_TABLE_COUNT];
@@ -200,7 +226,7 @@
   }
   // The full slot count is uploaded, with zeroes behind the frames in use.
   float offsets[KERNEL_FRAME_SLOTS] = {};
-  for (int k = 0; k < frames; k++) offsets[k] = in.offsets[size_t(k)];
+  for (int slot = 0; slot < slotCount; slot++) offsets[slot] = in.offsets[size_t(slots[size_t(slot)])];
   run.code |= device.uploadBuffer("imageTimes", device.frameOffsetBuffer, BufferRecord::READ_ONLY, sizeof offsets,
                                   offsets);
 
@@ -208,26 +234,37 @@
     // The kernel adds to the output, so the current contents have to be on the device before the
     // launch.
     BufferRecord *output = device.uploadRegion(region, result.get());
-    // One row of kinds per frame: with nine kinds, frame 1 and kind 2 land at 9 + 2 = 11. Missing
+    // One row of kinds per slot: with nine kinds, slot 1 and kind 2 land at 9 + 2 = 11. Missing
     // images stay null.
-    std::vector<const BufferRecord *> buffers(size_t(frames) * KERNEL_TABLE_COUNT, nullptr);
-    for (int k = 0; k < frames; k++)
+    std::vector<const BufferRecord *> buffers(size_t(slotCount) * KERNEL_TABLE_COUNT, nullptr);
+    auto bufferAt = [&buffers](int slot, int kind) -> const BufferRecord *& {
+      return buffers[size_t(slot) * KERNEL_TABLE_COUNT + size_t(kind)];
+    };
+    for (int slot = 0; slot < slotCount; slot++)
       for (int kind = 0; kind < KERNEL_TABLE_COUNT; kind++)
-        if (const DenoiseImage *image = slotImage(in.table(kind), k))
-          buffers[size_t(k) * KERNEL_TABLE_COUNT + size_t(kind)] = device.uploadRegion(region, image);
-    for (int k = 0; k < frames; k++) {
+        if (const DenoiseImage *image = slotImage(in.table(kind), slots[size_t(slot)]))
+          bufferAt(slot, kind) = device.uploadRegion(region, image);
+    // Every slot has a colour image, so a null here means that its upload failed. The kernels
+    // cannot do without the output or a colour. The clean-up behind the loop still runs.
+    bool complete = output != nullptr;
+    for (int slot = 0; slot < slotCount; slot++) complete = complete && bufferAt(slot, TABLE_COLOURS);
+    if (!complete) {
+      run.code |= CL_INVALID_ARG_VALUE;
+      break;
+    }
+    for (int slot = 0; slot < slotCount; slot++) {
       const BufferRecord *inputs[KERNEL_TABLE_COUNT];
       for (int kind = 0; kind < KERNEL_TABLE_COUNT; kind++) {
-        const BufferRecord *own = buffers[size_t(k) * KERNEL_TABLE_COUNT + size_t(kind)];
+        const BufferRecord *own = bufferAt(slot, kind);
         // A kind that is missing or switched off gets the colour buffer of the first frame, so
         // that the kernel is never given a null buffer. The flags keep it from being read as real
-        // data. The colour has no such fallback, so each frame needs its own.
+        // data. The colour needs no such fallback, as the check above has found one for each slot.
         const bool used = kind == 0 || ((flags & kernelTableFlags[kind]) && own);
         inputs[kind] = used ? own : buffers[0];
       }
       std::unique_ptr<KernelLaunchInterface> pointers = newPointerKernelLaunch(device);
-      run.code |= setPointerKernelArguments(*pointers, inputs, tablePointers, k);
-      // One work item writes the addresses for frame k. This has to happen for all frames before
+      run.code |= setPointerKernelArguments(*pointers, inputs, tablePointers, slot);
+      // One work item writes the addresses for this slot. This has to happen for all slots before
       // the region kernel runs, as that kernel finds its inputs through the tables.
       const size_t one = 1;
       run.code |= pointers->launch(1, &one, &one, &device.queue, nullptr);
@@ -237,7 +274,7 @@
     a.regionX = region.outerX, a.regionY = region.outerY;
     a.regionWidth = region.outerWidth, a.regionHeight = region.outerHeight;
     a.innerX0 = region.innerX0, a.innerY0 = region.innerY0, a.innerX1 = region.innerX1, a.innerY1 = region.innerY1;
-    a.frameCount = frames;
+    a.frameCount = slotCount;
     a.imageWidth = in.width, a.imageHeight = in.height;
     a.output = output;
     a.useLocalMemory = run.useLocalMemory;
